The location frame benchmark measures exactly two counts of drawing threads, 1 and 4. Nobody can see how the frame scales at 2 or 8 threads, or measure a single count on a small machine, without changing the source. Let the person running it name the counts in `ORV_LOCATION_FRAME_COUNTS`, separated by commas, such as `1,2,4`. The named counts should be measured side by side in turn as the two are now, and each other count compared with one thread when one is measured. A list that cannot be read should end the program with status 1 before anything is measured. Without the variable, the run stays as it is.

The pair of counts is fixed in several places that have to agree. `MeasureAlternated` holds `counts[2] = {1, 4}` with arrays of two clients and two `live` flags, and `main` registers its rows from a separate `{1, 4}`. The end of the table looks up `runs()` at 1 and at 4 by hand. Anyone who wants the figure for two threads has to change all of these consistently.

Little else stands in the way. `StartClient` already takes the count and the number of processors to skip as arguments, the results are kept by count, and the row names are built from `threads`. So the work is mostly to make the set of counts a value that these places share, and to make the measuring loop work for any number of clients.

I take the setting from the environment, not from a command-line flag. The benchmark library owns the command line, and `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so a flag of our own would have to be taken out of `argv` first. The header already documents `ORV_LOCATION_FRAME_IDLE_SECONDS`, and `ORV_LOCATION_FRAME_COUNTS` sits naturally beside it.

The alternative the code suggests is to let `--benchmark_filter` choose, since the rows carry the count in their names. That does not work here, because all the measuring happens before `RunSpecifiedBenchmarks`, so a filter only hides rows whose frames have already been paid for. It also cannot add a count that was never registered. The set therefore has to be known before registration, and `main` reads it there.

The list is held in `g_counts`, which starts as 1 and 4, next to `g_rounds`. `ReadCounts` leaves it alone when the variable is unset or empty, so a plain run registers and measures the same two counts in the same order. Otherwise it splits the text at commas and accepts an item only if it consists of one to four digits and its value lies between 1 and `CPU_SETSIZE`. That upper bound is the size of the processor set a client is pinned with, so a larger count could never be pinned anyway.

A repeated count has to be refused as well. Results are stored in `runs()` under the count, so a second client with the same count would overwrite the first one's frames. The clients' folders are probably also told apart by count, which would make two equal ones collide on disk. Refusing `4,4` is clearer than dropping one silently. On any bad list `main` prints what the variable expects and returns 1, before a client is started.

Take `ORV_LOCATION_FRAME_COUNTS=1,2,4` with three rounds. Today the variable has no effect, and the clients are the ones for 1 and 4 threads. With the new lines there are three clients, started with `skip` at 0, 1 and 3, so they need seven processors between them to be pinned. Rows named `BM_LocationFrame/threads:2/` appear between those for 1 and 4.

The order within a round needs some thought. The present rule gives turn order 0, 1 on even rounds and 1, 0 on odd ones. Simply reversing the order would keep the middle one of three clients in the middle for ever, so I rotate instead, with `k = (round + turn) % n`. For three clients the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and each client goes first in its turn. For two clients the formula gives 0, 1 and then 1, 0, which is exactly the present alternation.

Processors are still handed out in the order of the counts, by adding each count to `skip`. Because `skip` plus the count only grows along the list, once one client finds too few processors left, every client after it does too. With `1,8,2` on four processors, the first client is pinned and the other two run unpinned, even though two would have fitted beside the first. I keep this simple rule and state it in the header, because an unpinned client shares processors with everyone anyway, and whoever runs the program can put the counts that matter first.

Failure handling has to reach all the remaining clients. Today the failing client marks the single `other`, found as `1 - k`, and the rounds stop. With more clients, each one that is still live and has no error of its own gets the same "stopped after round" message. The failing client needs no special exclusion in that loop, because its `live` flag has just become false. A list of one count has no others to mark, and the rounds stop just the same.

The closing line of the table needs the same treatment. It prints only when both 1 and 4 were measured without an error. I print one line for each other count that succeeded, always against one thread, and nothing when one thread is not among the counts or failed. If one thread takes 60 ms and two take 40 ms, the new line reads "2 drawing threads: 1.50x one thread's speed". For four threads I keep the word "four", so the default output does not change for anyone who searches for it.

The targets do not grow with this. The header gives 66 ms for one thread and 33 ms for four, and I have no basis for inventing figures for 2 or 8, so it now says that another count has no target. The comments that speak of both clients or of the other one also need mending, including the one on close-on-exec pipe ends, since a client may now have several started after it, or none.

One thing still has to be checked outside this code: the client receives its count through `ORV_LOCATION_FRAME_THREADS`, and it probably passes it on to the drawing device as it is. If the device caps the number of threads, a very large count would be measured at that cap while its rows name the larger number. That limit belongs to the client, so I do not guess at it here.

A check should pin down the default first: with the variable unset, the same rows and the same "four drawing threads" line. Then `2` alone should give only the rows for two threads and no speed line, and `1,2,4` should give three sets of rows and two speed lines when every client succeeds. Finally `0`, `4,4`, `2,x` and a lone comma should each end with status 1 and the message, without any client being started. A trailing comma, as in `1,4,`, is accepted, because `std::getline` yields no empty item after it.

@@ -8,21 +8,23 @@
 // step (updates, the location's render with its shadow, water and post passes, the
 // windows, present).
 //
-// Each count of drawing threads (1 and 4, the calling thread among them) is a client in a
+// Each count of drawing threads (the calling thread among them; 1 and 4, or those that
+// ORV_LOCATION_FRAME_COUNTS names, separated by commas, such as 1,2,4) is a client in a
 // child process of its own (location_frame_client.cpp, copied into the data folder, with
-// a sample server of its own) pinned to as many processors of its own: the one-thread
-// client to the first of those this program may use, the four-thread client to the four
-// after it (run it under taskset to choose them; it needs five). No processor is shared,
-// so neither client's other threads (sound, loader, ticker), which run on while it waits,
-// take time from the other's frames. With fewer than five, a client for which too few
-// are left runs unpinned, on every processor this program may use, and its rows' label
-// and its table say so (its figures then share processors with the other client's idle
-// threads, and four threads on fewer than four processors are not held to the target).
-// Both are started at once; each
+// a sample server of its own) pinned to as many processors of its own, handed out in the
+// order of the counts: by default the one-thread client to the first of those this
+// program may use, the four-thread client to the four after it (run it under taskset to
+// choose them; it needs as many as the counts add up to, five by default). No processor
+// is shared, so no client's other threads (sound, loader, ticker), which run on while it
+// waits, take time from another's frames. With fewer, the first client for which too few
+// are left and those after it run unpinned, on every processor this program may use, and
+// their rows' label and table say so (their figures then share processors with the other
+// clients' idle threads, and four threads on fewer than four processors are not held to
+// the target). All are started at once; each
 // logs in, waits until the player and the wolf are on the screen and gives its window a
 // 1280x800 client area. Then they measure their rounds in turn, round by round (one
-// client's round, then the other's, the one that goes first alternating; the one not
-// measuring waits, drawing nothing), so the two counts are measured side by side in time
+// client's round, then the next one's, each going first in its turn; those not
+// measuring wait, drawing nothing), so the counts are measured side by side in time
 // and the figure of four threads against one does not compare two runs made minutes
 // apart. A round measures, interleaved: the frame as it is ("shaded": the camera stands,
 // so the shadow map is drawn again only where the wolf and the player move); the same
@@ -46,16 +48,18 @@
 // frame (median over the frames measured), the ratio of the frame with shadows to the
 // frame without (target 1.3), the shaders' and the water's shares, the water's share of
 // the screen and the targets beside them: at most 66 ms a frame on one drawing thread and
-// 33 ms on four. No figure is asserted.
+// 33 ms on four; another count has no target. With one thread among the counts, the table
+// ends with each other count's speed against it. No figure is asserted.
 //
-// A client waits, drawing nothing and sending nothing, while the other measures, so its
+// A client waits, drawing nothing and sending nothing, while another measures, so its
 // sample server is given an idle limit far longer than any run (a day; the server's
 // default would drop a client that waits half a minute). ORV_LOCATION_FRAME_IDLE_SECONDS
 // gives another, to see a dropped client fail the run. Each client checks after every frame
 // that it is still in the world; one that is not gives up with the round and the reason,
 // the rounds stop, every row of its count is skipped with that reason, and the program
-// ends with status 1, as it does whenever a client measured nothing. It ends with 0 when
-// every round both clients measured stayed in the world, pinned or not.
+// ends with status 1, as it does whenever a client measured nothing and, before anything
+// is measured, when ORV_LOCATION_FRAME_COUNTS cannot be read. It ends with 0 when every
+// round the clients measured stayed in the world, pinned or not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -104,6 +108,27 @@
 };
 
 int g_rounds = 1;
+
+// The counts of drawing threads measured, in the order their clients get processors.
+std::vector<int> g_counts = {1, 4};
+
+// Takes the counts ORV_LOCATION_FRAME_COUNTS names, when it is set and not empty; false
+// when one of them is not a number from 1 to CPU_SETSIZE or is named twice (the measured
+// frames are kept by count).
+bool ReadCounts() {
+  const char* named = std::getenv("ORV_LOCATION_FRAME_COUNTS");
+  if (!named || !*named) return true;
+  g_counts.clear();
+  std::istringstream items(named);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int threads = std::atoi(item.c_str());
+    if (threads < 1 || threads > CPU_SETSIZE) return false;
+    if (std::find(g_counts.begin(), g_counts.end(), threads) != g_counts.end()) return false;
+    g_counts.push_back(threads);
+  }
+  return true;
+}
 
 using sampleserver::SampleServer;
 
@@ -182,7 +207,7 @@
     return false;
   }
 
-  // Close-on-exec: the other client, started later, must not hold these ends open.
+  // Close-on-exec: a client started later must not hold these ends open.
   int out[2], in[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     c.m.error = "no pipe for the client's output";
@@ -277,40 +302,41 @@
   return made;
 }
 
-// The clients for 1 and 4 drawing threads both started and settled, then told to measure
-// their rounds in turn, round by round, the one that goes first alternating: both counts
+// The clients for all the counts of drawing threads started and settled, then told to
+// measure their rounds in turn, round by round, each going first in its turn: the counts
 // meet the same state of the machine, and four threads against one compares rounds
 // measured side by side in time, not two runs minutes apart.
 void MeasureAlternated() {
-  const int counts[2] = {1, 4};
-  Client clients[2];
-  bool live[2] = {false, false};
-  // Processors of their own: the first client's, then the second's after them (or, when
+  const std::vector<int>& counts = g_counts;
+  const int n = int(counts.size());
+  std::vector<Client> clients(n);
+  std::vector<bool> live(n, false);
+  // Processors of their own: the first client's, then the next one's after them (or, when
   // too few are left for it, all of them, unpinned).
-  for (int k = 0, skip = 0; k < 2; skip += counts[k], ++k) live[k] = StartClient(clients[k], counts[k], skip);
+  for (int k = 0, skip = 0; k < n; skip += counts[k], ++k) live[k] = StartClient(clients[k], counts[k], skip);
   // Each says "wait" once it is in the world, settled, at the sized window.
-  for (int k = 0; k < 2; ++k) live[k] = live[k] && ReadUntilWait(clients[k]) && clients[k].m.error.empty();
+  for (int k = 0; k < n; ++k) live[k] = live[k] && ReadUntilWait(clients[k]) && clients[k].m.error.empty();
   for (int round = 0; round < g_rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const int k = round % 2 == 0 ? turn : 1 - turn;
+    for (int turn = 0; turn < n; ++turn) {
+      const int k = (round + turn) % n;
       if (!live[k]) continue;
       std::fputs("go\n", clients[k].in);
       std::fflush(clients[k].in);
       // After its last round the client closes, and its output ends.
       live[k] = ReadUntilWait(clients[k]) && clients[k].m.error.empty();
-      // A client that gave up fails the run: the other's rounds stop with it.
+      // A client that gave up fails the run: the others' rounds stop with it.
       if (!clients[k].m.error.empty()) {
-        const int other = 1 - k;
-        if (live[other] && clients[other].m.error.empty())
-          clients[other].m.error = "stopped after round " + std::to_string(round + 1) + ": the client with " +
-                                   std::to_string(counts[k]) + " drawing thread" + (counts[k] == 1 ? "" : "s") +
-                                   " failed";
+        for (int other = 0; other < n; ++other)
+          if (live[other] && clients[other].m.error.empty())
+            clients[other].m.error = "stopped after round " + std::to_string(round + 1) + ": the client with " +
+                                     std::to_string(counts[k]) + " drawing thread" + (counts[k] == 1 ? "" : "s") +
+                                     " failed";
         round = g_rounds;
         break;
       }
     }
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < n; ++k) {
     CloseClient(clients[k]);
     runs()[counts[k]] = std::move(clients[k].m);
   }
@@ -383,9 +409,16 @@
     else
       std::printf("  %-40s not counted\n", "pixels the water pass changed");
   }
-  if (runs().count(1) == 0 || runs().count(4) == 0 || !runs()[1].error.empty() || !runs()[4].error.empty()) return;
-  const double one = median(runs()[1].ms["shaded"]), four = median(runs()[4].ms["shaded"]);
-  if (one > 0 && four > 0) std::printf("four drawing threads: %.2fx one thread's speed\n", one / four);
+  // Each other count against one thread, when one thread was measured.
+  if (runs().count(1) == 0 || !runs()[1].error.empty()) return;
+  const double one = median(runs()[1].ms["shaded"]);
+  for (auto& [threads, m] : runs()) {
+    if (threads == 1 || !m.error.empty()) continue;
+    const double many = median(m.ms["shaded"]);
+    const std::string count = threads == 4 ? "four" : std::to_string(threads);
+    if (one > 0 && many > 0)
+      std::printf("%s drawing threads: %.2fx one thread's speed\n", count.c_str(), one / many);
+  }
 }
 
 }  // namespace
@@ -393,7 +426,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 24));
-  for (int threads : {1, 4}) {
+  if (!ReadCounts()) {
+    std::fprintf(stderr,
+                 "ORV_LOCATION_FRAME_COUNTS takes counts of drawing threads from 1 to %d, each once, separated by "
+                 "commas (such as 1,2,4)\n",
+                 CPU_SETSIZE);
+    return 1;
+  }
+  for (int threads : g_counts) {
     for (const char* variant : kVariants) {
       const std::string name = "BM_LocationFrame/threads:" + std::to_string(threads) + "/" + variant;
       benchmark::RegisterBenchmark(name.c_str(), BM_LocationFrame, threads, variant)
@@ -404,7 +444,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Every round of both clients first: the rows then hand out their frames in whatever
+  // Every round of every client first: the rows then hand out their frames in whatever
   // order they run (random interleaving included).
   MeasureAlternated();
   benchmark::RunSpecifiedBenchmarks();
